The arm tests in this file leave gaps next to the limits they are meant to guard. The hit-class limits are only half tried against the body-state limit, and a failure there names the body state but not the class. The full fan is counted as five shots, yet only two of their values are checked. The spin test starts only on the frame that wraps at once. An arm left with one hit point is not covered. Please cover these cases and make direct-hit failures identify their row, so that an off-by-one in the arm shows up clearly.

The direct-hit table varies two things, the body's state and the hitter's class, but its rows do not cross them fully. Class 1 runs at body states 31 and 32, while class 7, the highest class taken, runs only at 0xFFFF. A fault that mishandled class 7 right at state 32, or let it through at 31, would pass. The two missing rows are class 7 at state 31, which must be refused, and class 7 at state 32, which must count. The 31/32 boundary and the accepted class 7 are both in the table already, so these rows follow from it.

The messages in that test have a weakness of their own. Three rows share body state 32 and differ only in class 1, 0 or 8, yet a failing hit-point, flash or attribute check prints only 32, and the sound check prints nothing extra. A SCOPED_TRACE at the top of the loop that names both the state and the class covers all four checks. Appending the class to each message would also work, but it repeats the same text and is easily forgotten on the next check, so the suffixes on the three checks can go.

The fan test says in its comment that the values run from 11 down to 7 with base 7, but it reads offset 0x32 only in slots 0 and 1. With the pool of 16 it counts five children, so three of them could hold any value unnoticed. I name the expected count once and loop over that many slots, expecting 11 - n in slot n. With 16 slots this now reads 11, 10, 9, 8 and 7. With 2 slots it still reads 11 and 10, exactly as before.

The loop relies on the fan filling slots upwards from slot 0. The present checks already show this for the first two shots in both pool sizes, and the pool starts empty, so the third to fifth shots should land in slots 2 to 4. I could collect the values and compare them without regard to order, but that would be weaker than what the test already demands of the first two slots.

The spin test has one start per variant: 0x1060 for variant 0 and 0x1065 for variant 1. Both wrap on their first step, so the test never sees an arm step onto the last frame before the wrap and stay there. A bound that is off by one, wrapping a frame early, is the likely mistake in such code, and these starts miss it. For example, if variant 0 wrapped to 0x1065 as soon as it would reach 0x1060, the present start at 0x1060 might still give 0x1065 and then 0x1064.

I turn the loop into a table with a start and the two codes that follow, because further nested conditionals on the variant would be hard to read. The old starts stay with their old results. Variant 0 from 0x1061 must show 0x1060, hold it for four more frames, then show 0x1065. Variant 1 from 0x1064 must show 0x1065, hold it, then show 0x1060. I keep the same frame counts and do not run a whole turn, since a longer run could depend on what state 4 does later, which would still have to be checked.

The last gap is the arm that survives by a single point. With 6 hit points, 30 in reserve and 5 points of handed-in damage, the arm must end at 1 with the reserve still 30. If the end-of-life comparison were one too eager, the reserve would probably be moved in and the hit points would read 30 instead. Those two bytes are enough to tell the outcomes apart, so I leave the state word alone: what state 36 does with it on a surviving frame is a separate question.

This case gets its own short test, because it needs a fresh arm and a name that says what broke. Everything else is extra rows or wider loops in tests that already exist. The checks made today remain with the same expected values, and only the failure texts change. The helpers and the fixture already provide what is needed, so no include has to change.

@@ -31,7 +31,10 @@
         bool taken;
     };
     for (Case c : {Case{31, 1, false}, Case{32, 1, true}, Case{0xFFFF, 7, true},
-                   Case{32, 0, false}, Case{32, 8, false}}) {
+                   Case{32, 0, false}, Case{32, 8, false}, Case{31, 7, false},
+                   Case{32, 7, true}}) {
+        SCOPED_TRACE(testing::Message() << "body state " << c.body_state << ", class "
+                                        << int(c.cls));
         SyntheticRom rom = family_rom();
         RoutineHarness h(rom);
         start_game(h.ram);
@@ -39,9 +42,9 @@
         h.ram.w8(own + slot::hit_points, 40);
         hit_by(h.ram, own, hitter, c.cls, 5);
         run<large_enemy_049E54_update>(own);
-        EXPECT_EQ(h.ram.r8(own + slot::hit_points), c.taken ? 35 : 40) << c.body_state;
-        EXPECT_EQ(h.ram.r8(own + 0x4E), c.taken ? 0x10 : 0) << c.body_state;
-        EXPECT_EQ(h.ram.r8(own + slot::sprite_attr), 0x19) << c.body_state;
+        EXPECT_EQ(h.ram.r8(own + slot::hit_points), c.taken ? 35 : 40);
+        EXPECT_EQ(h.ram.r8(own + 0x4E), c.taken ? 0x10 : 0);
+        EXPECT_EQ(h.ram.r8(own + slot::sprite_attr), 0x19);
         EXPECT_EQ(sounds(), c.taken ? std::vector<uint8_t>{0x5F} : std::vector<uint8_t>{});
     }
 }
@@ -100,6 +103,19 @@
     EXPECT_EQ(h.ram.r16(core::shake_sound_off), 0xFFFF);
     EXPECT_EQ(h.ram.r16(0xFEC612), 0xFFFF);
     EXPECT_EQ(children(16, 0x2710), 1u);
+}
+
+TEST_F(ArmTest, OneHitPointLeftKeepsTheFirstLifeAndItsReserve) {
+    SyntheticRom rom = family_rom();
+    RoutineHarness h(rom);
+    start_game(h.ram);
+    place_arm(h.ram, 36, 32);
+    h.ram.w8(own + slot::hit_points, 6);
+    h.ram.w8(own + 0x50, 30);
+    h.ram.w8(own + 0x38, 5);
+    run<large_enemy_049E54_update>(own);
+    EXPECT_EQ(h.ram.r8(own + slot::hit_points), 1);
+    EXPECT_EQ(h.ram.r8(own + 0x50), 30);
 }
 
 TEST_F(ArmTest, SetUpTakesTheSecondHitPointsFirst) {
@@ -132,12 +148,13 @@
         h.ram.w8(own + 0x36, 7);
         h.ram.w8(own + 0x35, 0);
         run<large_enemy_049E54_update>(own);
-        EXPECT_EQ(children(pool, 0x3BB0), pool == 16 ? 5u : 2u);
+        const uint32_t shots = pool == 16 ? 5 : 2;
+        EXPECT_EQ(children(pool, 0x3BB0), shots);
         EXPECT_EQ(h.ram.r8(own + 0x35), 0x80);
         EXPECT_EQ(sounds(), std::vector<uint8_t>{0x4C});
-        // The values 11 down to 7 with base 7.
-        EXPECT_EQ(h.ram.r8(pool_slot(0) + 0x32), 11);
-        EXPECT_EQ(h.ram.r8(pool_slot(1) + 0x32), 10);
+        // The values 11 down to 7 with base 7; the small pool holds the first two of them.
+        for (uint32_t n = 0; n < shots; ++n)
+            EXPECT_EQ(h.ram.r8(pool_slot(n) + 0x32), 11 - n) << "pool " << pool << ", shot " << n;
     }
 }
 
@@ -166,20 +183,28 @@
 }
 
 TEST_F(ArmTest, SpinStepsEveryFiveFramesWrappingWithinItsSixFrames) {
-    for (uint8_t variant : {0, 1}) {
+    struct Case {
+        uint8_t variant;
+        uint16_t start, first, second; // sprite codes: set, after one step, after two
+    };
+    // Each variant wraps on its first step, then on its second.
+    for (Case c : {Case{0, 0x1060, 0x1065, 0x1064}, Case{0, 0x1061, 0x1060, 0x1065},
+                   Case{1, 0x1065, 0x1060, 0x1061}, Case{1, 0x1064, 0x1065, 0x1060}}) {
+        SCOPED_TRACE(testing::Message() << "variant " << int(c.variant) << ", from frame "
+                                        << (c.start - 0x1060));
         SyntheticRom rom = family_rom();
         RoutineHarness h(rom);
         place_arm(h.ram, 4, 0);
         h.ram.w8(own + 0x4C, 0);
         h.ram.w8(own + 0x34, 4);
-        h.ram.w8(own + 0x4F, variant);
-        h.ram.w16(own + slot::sprite_code, variant ? 0x1065 : 0x1060);
-        run<large_enemy_049E54_update>(own);
-        EXPECT_EQ(h.ram.r16(own + slot::sprite_code), variant ? 0x1060 : 0x1065);
+        h.ram.w8(own + 0x4F, c.variant);
+        h.ram.w16(own + slot::sprite_code, c.start);
+        run<large_enemy_049E54_update>(own);
+        EXPECT_EQ(h.ram.r16(own + slot::sprite_code), c.first);
         run<large_enemy_049E54_update>(own, 4);
-        EXPECT_EQ(h.ram.r16(own + slot::sprite_code), variant ? 0x1060 : 0x1065);
-        run<large_enemy_049E54_update>(own);
-        EXPECT_EQ(h.ram.r16(own + slot::sprite_code), variant ? 0x1061 : 0x1064);
+        EXPECT_EQ(h.ram.r16(own + slot::sprite_code), c.first);
+        run<large_enemy_049E54_update>(own);
+        EXPECT_EQ(h.ram.r16(own + slot::sprite_code), c.second);
     }
 }
 
